When a content-sync manifest lists the same file name twice, nothing says so. Both entries are kept and both count towards the byte total, yet only one file can exist under that name, so a mistake made while the manifest was built goes unnoticed.

After a manifest parses as valid, please report the entries whose name, spelled exactly the same, already appeared earlier in it. Say which manifest it is and whether the MD5 differs. Use the same output as the parser's messages, and keep it short for a badly broken manifest. The manifest must stay valid, with its entries and total unchanged.

AddFileInfo appends whatever entry it is given, adds its mContentLength to mTotalBytes and puts it at the front of the chain for its MD5. It never looks at mName. ParseFile then stores the result of parser.Parse in mbValid and returns it. So if the parser accepts two entries with one name, this code keeps both and says nothing about the repetition.

That matters because a name stands for one file in the synchronised folder. If the two entries have different MD5s, the manifest contradicts itself, and which content ends up in place probably depends on the order in which the download code handles the entries. If the MD5s are equal, the repetition is milder, but the length is still added twice to mTotalBytes. Both cases point to a mistake in whatever built the manifest.

Refusing such a manifest would be the stricter answer, but it would change what callers get. SyncFsDownload.cpp branches on a false result from Load, and SyncFsFileSystem.cpp does its work only when ParseFile returns true for the installed manifest. A manifest that works today, perhaps with a harmless exact repeat, would suddenly stop a sync. I therefore only report the repetition and leave mbValid, the entries and the total alone.

Checking inside AddFileInfo is tempting because each entry passes through it, but it is the wrong place. operator= also adds its copies through AddFileInfo, so copying a manifest would report the same names again. AddFileInfo also has no DeferredLines argument to send a line to. ParseFile has the file, the deferred pointer and the complete list, and it runs once per document, so the check belongs there, after Parse has returned.

The MD5 chain cannot do this job alone. FindEntryNamed walks mpNextSameMd5, so it finds a repeated name only among entries with one MD5, and it misses the more serious case where the MD5s differ. I need a lookup by name across the whole list. A local unordered_map from name to first entry does that in one pass, and comparing each pair of entries would be quadratic on a large manifest. The keys are string_view values into mName, which is safe because the entries do not change while the map exists.

Names are compared exactly, the same way FindEntryNamed compares them. Two names that differ only in case may still be one file on some file systems, but treating them as equal would bring in a rule that the lookup in this file does not follow. I keep to one notion of equality and leave letter case out of this work.

The report goes through ReportLine with the deferred pointer that ParseFile already receives. With a list, the line is kept for the main thread to print. With a null pointer, as in the ParseFile call on the installed manifest, it is printed at once. Each line starts with the manifest's file name, because an installed and a newly fetched manifest can both be read in one session, and a bare entry name would not say which of them is wrong.

A generator bug could repeat thousands of names, and one line for each would bury everything else on the console. I print at most eight lines for one manifest and then a single line with the number of remaining entries. A repeat is always compared with the first entry of that name, so three entries with one name give two lines, and both refer to the first entry's MD5.

Take a manifest file called content.json with two entries named maps/a.dat, the first with a length of 100 and the second with a length of 120, and with different MD5s. Under the present lines ParseFile returns true, the list holds two entries, mTotalBytes is 220 and no line mentions the name. Under the new lines those three results are the same, and one line says that in manifest content.json "maps/a.dat" is listed again with the second MD5 instead of the first. If the two MD5s were equal, the line would end with "with the same MD5".

For the limit, take twelve entries that all share one name. The first is the original and the other eleven are repeats. Eight of them get their own line, and a ninth line gives the number of further entries as 3. With exactly nine entries there are eight repeats, so there are eight lines and no closing count.

A failed parse gets no such report. Entries accepted before the failure can remain, so a report on them would describe only part of a document that is refused anyway. The file's name is read only once a repeat has been found. That requires at least two entries read from the file, so a null file never reaches the GetName call. The one thing callers may notice is that a valid manifest can now leave lines in the deferred list. It still has to be checked that neither the download code nor the fuzz targets take a non-empty list to mean that the parse failed.

A test should parse a valid document with two entries of one name and different MD5s, then check that the result is still true, that both entries and the summed total are there, and that exactly one line names the file. Further cases should cover equal MD5s, names that differ only in case and give no line, and twelve entries of one name giving nine lines. Copying a parsed manifest should add no lines. I also add a short comment at FindEntryNamed, because its loop starts at the given entry and moves to older ones, so a name repeated under one MD5 yields the newest of those entries.

@@ -2,15 +2,48 @@
  * Holds the files of one manifest and owns their entries. AddFileInfo keeps the list, the MD5
  * index and the byte total in step, so parsing and copying both go through it. ParseFile lets a
  * ManifestParser add entries straight into this object and then records whether the result is
- * valid.
+ * valid. Names that a valid manifest lists more than once are reported there, but not refused.
  */
 #include "services/syncfs/SyncFsManifest.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "filesys/FileInterface.h"
 #include "filesys/FileSys_Directory.h"
 #include "services/syncfs/SyncFsManifestParser.h"
 
 namespace SyncFs {
+
+namespace {
+
+// Repeated names that get a line of their own per manifest; the rest are only counted.
+constexpr size_t kMaxRepeatedNameLines = 8;
+
+// An entry whose name an earlier entry of the same manifest already has.
+struct RepeatedName {
+    const FileInfo* mpFirst = nullptr;
+    const FileInfo* mpAgain = nullptr;
+};
+
+// The entries that repeat a name, in document order, each with the first entry of that name.
+// Names are compared exactly, as in FindEntryNamed.
+std::vector<RepeatedName> FindRepeatedNames(const std::vector<FileInfo*>& entries)
+{
+    std::vector<RepeatedName> repeated;
+    // The keys view the entries' own names, which stay unchanged during the search.
+    std::unordered_map<std::string_view, const FileInfo*> firstByName;
+    firstByName.reserve(entries.size());
+    for (const FileInfo* entry : entries) {
+        const auto [it, added] = firstByName.try_emplace(entry->mName, entry);
+        if (!added)
+            repeated.push_back({it->second, entry});
+    }
+    return repeated;
+}
+
+} // namespace
 
 Manifest::~Manifest()
 {
@@ -36,6 +69,7 @@
 {
     if (!entry)
         return;
+    // A name may come again: every entry is kept and counted, and ParseFile reports the repeats.
     mEntries.push_back(entry);
     mTotalBytes += entry->mContentLength;
     // A new MD5 gets a null slot, which ends the chain. If A and then B share an MD5, the index
@@ -85,6 +119,30 @@
     return *this;
 }
 
+static void ReportRepeatedNames(const std::vector<FileInfo*>& entries, const FileInterface* file,
+                                DeferredLines* deferred)
+{
+    const std::vector<RepeatedName> repeated = FindRepeatedNames(entries);
+    if (repeated.empty())
+        return;
+    const String prefix = "Manifest " + file->GetName() + ": ";
+    const size_t shown = std::min(repeated.size(), kMaxRepeatedNameLines);
+    for (size_t i = 0; i < shown; ++i) {
+        const FileInfo& first = *repeated[i].mpFirst;
+        const FileInfo& again = *repeated[i].mpAgain;
+        String line = prefix + "\"" + again.mName + "\" is listed again with ";
+        if (again.mMd5 == first.mMd5)
+            line += "the same MD5";
+        else
+            line += "MD5 " + again.mMd5 + " instead of " + first.mMd5;
+        ReportLine(deferred, line);
+    }
+    if (repeated.size() > shown) {
+        const uint64_t remaining = repeated.size() - shown;
+        ReportLine(deferred, prefix + "further entries that repeat a name: " + String(remaining));
+    }
+}
+
 bool Manifest::ParseFile(FileInterface* file, DeferredLines* deferred)
 {
     Clear();
@@ -92,6 +150,9 @@
     // After a failed parse, entries accepted before the failure can remain, so check mbValid
     // before using them.
     mbValid = parser.Parse(file);
+    // Only a complete document is worth the check; a repeated name leaves it valid.
+    if (mbValid)
+        ReportRepeatedNames(mEntries, file, deferred);
     return mbValid;
 }
 
@@ -107,6 +168,7 @@
     return mbValid;
 }
 
+// When the name is repeated under this MD5, the newest of those entries is the answer.
 FileInfo* FindEntryNamed(const String& name, FileInfo* entry)
 {
     for (; entry; entry = entry->mpNextSameMd5)
